The tests for saving the address book off the window thread only ever add contacts between saves, and they check only the numbers that reach the contact file. A save that wrote a stale name, or brought back a deleted contact, would pass them. Please cover a rename made while a save is running, a deletion still waiting when the run ends, and a rename saved after an earlier write failed. In these cases the file must hold the names and contacts as they stand at the last save. Existing checks must stay as they are.

The fixture can change the address book in one way only: `add` builds a `Contact`, sets `c.number` and hands it to `AddToList`. The matching reader, `numbersIn`, returns the sorted numbers from the file. Together they can show that a contact arrived, but not that an existing contact was changed, because a changed name leaves the number alone.

This matters because of how a save is built. A `ContactFileWriter::Job` carries the element line of each contact, and `Contacts` keeps each line as last printed and prints it again only after the contact has changed. If a change failed to discard the kept line, the next save would write the old name without any error. Additions cannot reveal that, since a new contact has no earlier line to reuse.

A concrete input shows the gap. Suppose 100 is "Reception" and 200 is "Workshop", a save starts, 200 becomes "Warehouse", and a second save follows. `numbersIn` gives "100" and "200" whether the file holds the new name or the old one. A reader that includes the name gives "200 Warehouse" for a correct file and "200 Workshop" for a stale one, so only the second reader can fail when it should.

I therefore want a second reader, `entriesIn`, which returns each contact as its number, a space and its name, sorted in the same manner. Widening `numbersIn` itself would force names into expectations that have no interest in them, and the existing checks should keep their exact form. Both readers parse through `ContactFile::Parse`, so a file that is not well formed yields an empty list and fails the comparison.

For the input side, `add` takes an optional name that defaults to an empty `QString`. `Contact::name` is already empty in a fresh record, so a call such as `add("100")` builds the same record as before. The new cases give every contact a name, which avoids relying on what happens to an unnamed contact when the file is read back.

A rename needs a way into an existing contact. `updateByHandle` would do it, but it saves by itself on a change, and that would blur which save a test is examining. `UpdateContact` copies only the listed fields and reports whether anything changed, so I prefer it with a field list holding `ContactField::Name`. The record's empty number is then not among the copied fields, and each test decides when to call `SaveXml`.

`UpdateContact` and `DeleteRow` both work on rows, and new contacts do not necessarily sit in the order they were added. A fixed row index would tie the tests to that ordering, so a small lookup finds the row by comparing `rowContact(row).number`. It returns -1 when no row matches. The rename and delete helpers both turn that into `false`, so a failed setup stops the test at its `ASSERT_TRUE` and never passes an invalid row on.

The first case covers a rename while a write runs. The end of a write comes back through the event loop, and nothing turns the loop between the two `SaveXml` calls, so the second save waits even if the worker has already finished with the disk. The first job has the old name and the waiting one has the new name. After `settled()`, the file must read "100 Reception" and "200 Warehouse", and `failures` must be empty, because `settled()` also returns when a failure was told.

The second case covers a deletion at the end of the run. It saves 100 and 200, deletes 200, saves again and calls `finishSaving()` without turning the event loop. The running write still holds both contacts, so the result is right only if the waiting list is written after it. The expected content is the single entry "100 Reception". If the waiting list were dropped, or the two writes landed in the wrong order, "200 Workshop" would still be there. I keep one contact in the list on purpose, so that the case does not also depend on how an empty address book is saved.

The third case covers a save that follows a failed one. The neighbouring test already shows that `finishSaving()` retries a failed list, but an ordinary later save takes another route: the newer list should replace the failed one. I point the address book at a folder that does not exist, wait for the failure, create the folder, rename 100 from "Reception" to "Workshop" and save again. The file must then hold "100 Workshop", which rules out a retry of the old list.

That case has one trap. `settled()` treats a non-empty `failures` as a reason to stop waiting, so the recorded failure has to be cleared before the second save; otherwise the wait would end at once and the file might not exist yet. Once it is cleared, an empty `failures` at the end also means that the second write told no new failure. I check `saving()` as well, because it stays true after a failed write and should become false once a newer list has been written.

Nothing in the program has to change for this. The header comments already promise that the file ends with the newest list and that a newer save replaces an unsaved one, so I expect all three cases to hold as the code stands. They pin down only the contents of the file and the reported state, with no assumption about how long the worker takes beyond the ten-second limit that the neighbouring wait for a failure already uses.

@@ -32,6 +32,20 @@
     }
     numbers.sort();
     return numbers;
+}
+
+// The contacts in the contact file as "number name", sorted: shows a changed name, too.
+QStringList entriesIn(const QString& path)
+{
+    std::vector<Contact> read;
+    QStringList entries;
+    if (ContactFile::Parse(readAll(path), read)) {
+        for (const Contact& c : read) {
+            entries.append(c.number + " " + c.name);
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 // An address book that saves off the window thread, as the program's does.
@@ -50,16 +64,47 @@
         });
     }
 
-    void add(const QString& number)
+    void add(const QString& number, const QString& name = QString())
     {
         Contact c;
         c.number = number;
+        c.name = name;
         contacts->AddToList(c, false);
     }
     // Until the writer has nothing running or waiting (or a failure was told).
     bool settled()
     {
         return QTest::qWaitFor([this] { return !contacts->saving() || !failures.isEmpty(); }, 10000);
+    }
+
+    // The row of the contact with that number, or -1.
+    int rowOfNumber(const QString& number) const
+    {
+        for (int row = 0; row < contacts->rowCount(); ++row) {
+            if (contacts->rowContact(row).number == number) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // False when there is no such contact or its name did not change.
+    bool renameContact(const QString& number, const QString& name)
+    {
+        Contact c;
+        c.name = name;
+        const QStringList fields{ContactField::Name};
+        const int row = rowOfNumber(number);
+        return row >= 0 && contacts->UpdateContact(row, c, &fields);
+    }
+    // False when there is no such contact.
+    bool removeContact(const QString& number)
+    {
+        const int row = rowOfNumber(number);
+        if (row < 0) {
+            return false;
+        }
+        contacts->DeleteRow(row);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -94,6 +139,18 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(ContactFileWriterTest, ARenameWhileASaveRunsReachesTheFile)
+{
+    add("100", "Reception");
+    add("200", "Workshop");
+    contacts->SaveXml();
+    ASSERT_TRUE(renameContact("200", "Warehouse"));
+    contacts->SaveXml(); // waits behind the first, which holds the old name
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entriesIn(path), (QStringList{"100 Reception", "200 Warehouse"}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ContactFileWriterTest, TheEndOfTheRunFinishesARunningAndAWaitingSave)
 {
     add("100");
@@ -108,6 +165,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(contacts->saving());
     EXPECT_EQ(numbersIn(path), (QStringList{"100", "200"}));
+}
+
+TEST_F(ContactFileWriterTest, TheEndOfTheRunWritesAWaitingDeletion)
+{
+    add("100", "Reception");
+    add("200", "Workshop");
+    contacts->SaveXml();
+    ASSERT_TRUE(removeContact("200"));
+    contacts->SaveXml(); // waits behind the first, which holds both
+    EXPECT_TRUE(contacts->finishSaving());
+    EXPECT_EQ(entriesIn(path), QStringList{"100 Reception"});
 }
 
 TEST_F(ContactFileWriterTest, DestroyingTheAddressBookWritesWhatIsWaiting)
@@ -137,6 +205,24 @@
     EXPECT_EQ(numbersIn(inFolder), QStringList{"100"});
 }
 
+TEST_F(ContactFileWriterTest, ASaveAfterAFailedOneWritesTheNewerList)
+{
+    const QString folder = dir.filePath("later");
+    const QString inFolder = folder + "/Contacts.xml";
+    contacts->setContactFile(inFolder);
+    add("100", "Reception");
+    contacts->SaveXml();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !failures.isEmpty(); }, 10000));
+    failures.clear(); // settled() would stop at the old failure
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(renameContact("100", "Workshop"));
+    contacts->SaveXml();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(contacts->saving());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(entriesIn(inFolder), QStringList{"100 Workshop"});
+}
+
 TEST_F(ContactFileWriterTest, AWriteThatFailsAtTheEndIsReported)
 {
     contacts->setContactFile(dir.filePath("missing/Contacts.xml"));
